Decoding hex should cost only what the text itself needs. Today decode_hex zeroes and refills a 256-byte digit table on the stack in every call, even for a two-digit text, and the table's 0 entry stands both for the digit '0' and for "not a digit", so the loop has to compare the raw characters as well. Hex2Str also allocates two bytes more than any valid text can fill. Please remove the per-call setup, the ambiguity and the spare bytes. Accepted texts, decoded bytes, return values and the reported count must stay as they are.

decode_hex declares unsigned char table[256] as a local, clears it with memset and calls init_hexdigit_val before it decodes the first pair. That is 256 bytes zeroed and 22 entries stored on each call, and the result is identical every time. The cost does not depend on the text, so it weighs most on short inputs. Several callers decode into fixed-size raw buffers, and Hex2Str goes through the same function, so short inputs are probably the normal case here.

The second awkwardness is what the table means. init_hexdigit_val stores 0 for '0', and memset leaves 0 for everything that is not a digit. The loop therefore cannot trust the looked-up value alone. It keeps hi_c and lo_c next to hi and lo, and tests hi == 0 && hi_c != '0' and the same for the low digit. This is correct, but the rule is split between a comment above init_hexdigit_val and a condition in decode_hex, and a reader needs both to see that it works.

I want a constant table whose entries say by themselves whether a character is a digit. Each digit's entry becomes 0x10 combined with its value, so '0' maps to 0x10, '9' to 0x19, and 'a' and 'A' both to 0x1a. Every other entry is 0. A zero then has one meaning, and the validity of a pair is a single test: hi & lo & kDigitFlag is non-zero only when both characters are digits.

The flag is better than the more common 0xff marker because of how aggregate initialisation works. Entries without an initialiser become 0, which is exactly "not a digit" here, so the table can be written out up to 'f' and the rest follows from the language. With 0xff I would have to spell out all 256 entries, and one forgotten entry at the end would silently turn into the digit zero.

I could also keep init_hexdigit_val and fill a static table once. A function-local static still needs an "already initialised" check on each call. A namespace-scope table filled at startup might be read too early if some other static initialiser decodes hex before it is ready. A constant initialiser list has neither problem. Range comparisons on the character would avoid a table altogether, but they put several branches on every digit, and there is a benchmark that calls decode_hex, so I prefer to keep the lookup.

The pair logic goes into a small helper, hex_pair_val, beside write_hex_digits. It returns the byte value from 0 to 255, or -1 when either character is not a digit. Returning int keeps the failure value apart from 0xff, which is a legitimate byte. The helper casts both characters to unsigned char before indexing, as the present loop does, so characters above 0x7f land in the zero part of the table and not at a negative index.

Take the text "a0". Today hi is 10 and lo is 0, the comparison with '0' lets the low digit through, and the byte is 10 * 16 + 0 = 160. With the new table the entries are 0x1a and 0x10, both carry the flag, and the masked values again give 160. For "0g" the present entries are both 0, and only the comparison of lo_c with '0' rejects the text. In the new table they are 0x10 and 0, so the flag test fails, hex_pair_val gives -1 and decode_hex returns 0.

The loop keeps its shape, because its order of work is part of the contract: the header says that bytes decoded before a failure stay in out. Pairs are still handled from left to right, and each byte is stored before the next pair is read. For an odd length the last p[1] is the terminating NUL. Its entry is 0, so the pair is refused as before, and I state that in a comment because it is easy to miss. A failure still returns ahead of the count assignment, so count stays untouched.

Hex2Str currently sizes its buffer as hex.size() / 2 + 2. A valid text has an even number of digits, at most hex.size() of them, so hex.size() / 2 bytes are enough, and a skipped "0x" only lowers the need. For "abcd" the buffer goes from 4 bytes to 2. For "abc" it goes from 3 bytes to 1, and the capacity check then sees 1 + 1 > 1 and refuses the text before decoding anything. Today the first byte is decoded and the second pair fails. Hex2Str returns an empty string in both cases. A one-character text gives an empty buffer, for which &out[0] is still valid in C++11, and a lone digit fails the same capacity check without a write.

A test should pin down the boundaries of the digit ranges, since a shifted table row is the likeliest mistake: '/', ':', '@', 'G', '`' and 'g' must be refused in both the high and the low position, while '0', '9', 'a', 'f', 'A' and 'F' decode. A character above 0x7f belongs there too. For Hex2Str I would check a single digit, an odd length, a bare "0x" and a prefixed text, because those are the inputs for which the smaller buffer matters.

@@ -6,17 +6,20 @@
 
 const char hexdigit[17] = "0123456789abcdef";
 
-// Fills the digit entries of a zeroed 256-entry table. A 0 entry means "not a digit" for every
-// character but '0', which the decoder tests for explicitly.
-void init_hexdigit_val(unsigned char* table) {
-    for (int i = 0; i < 10; ++i) {
-        table['0' + i] = static_cast<unsigned char>(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        table['a' + i] = static_cast<unsigned char>(10 + i);
-        table['A' + i] = static_cast<unsigned char>(10 + i);
-    }
-}
+// Set in the hexdigit_val entry of every digit, so that '0' differs from "not a digit".
+const int kDigitFlag = 0x10;
+
+// Maps a character to kDigitFlag | digit value, or to 0 when it is not a digit. The entries after
+// 'f' are left to zero-initialization.
+const unsigned char hexdigit_val[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0, 0, 0, 0,  // '0'
+    0, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // '@', 'A'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x50
+    0, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,  // '`', 'a'
+};
 
 // Writes the digits only; callers that want a C string add the NUL themselves.
 void write_hex_digits(char* out, const uint8_t* in, size_t len) {
@@ -24,6 +27,17 @@
         out[2 * i] = hexdigit[in[i] >> 4];
         out[2 * i + 1] = hexdigit[in[i] & 0x0f];
     }
+}
+
+// Returns the byte (0 to 255) that two digits stand for, high nibble first, or -1 when either
+// character is not a digit.
+int hex_pair_val(char hi_c, char lo_c) {
+    const int hi = hexdigit_val[static_cast<unsigned char>(hi_c)];
+    const int lo = hexdigit_val[static_cast<unsigned char>(lo_c)];
+    if ((hi & lo & kDigitFlag) == 0) {
+        return -1;
+    }
+    return (hi & 0x0f) * 16 + (lo & 0x0f);
 }
 
 }  // namespace
@@ -45,20 +59,15 @@
     if (digits / 2 + digits % 2 > cap) {
         return 0;
     }
-    unsigned char table[256];
-    std::memset(table, 0, sizeof(table));
-    init_hexdigit_val(table);
 
     size_t written = 0;
     for (const char* p = hex; *p != '\0'; p += 2) {
-        const unsigned char hi_c = static_cast<unsigned char>(p[0]);
-        const unsigned char lo_c = static_cast<unsigned char>(p[1]);  // the NUL for odd lengths
-        const unsigned char hi = table[hi_c];
-        const unsigned char lo = table[lo_c];
-        if ((hi == 0 && hi_c != '0') || (lo == 0 && lo_c != '0')) {
+        // For odd lengths the last p[1] is the NUL, which is not a digit either.
+        const int value = hex_pair_val(p[0], p[1]);
+        if (value < 0) {
             return 0;
         }
-        out[written++] = static_cast<char>(hi * 16 + lo);
+        out[written++] = static_cast<char>(value);
     }
     if (count != nullptr) {
         *count = written;
@@ -79,8 +88,9 @@
     if (hex.empty()) {
         return std::string();
     }
-    // L / 2 + 2 holds every text decode_hex can accept, with or without the "0x" prefix.
-    std::string out(hex.size() / 2 + 2, '\0');
+    // L / 2 holds every text decode_hex can accept, with or without the "0x" prefix. An odd number
+    // of digits may not fit, but decode_hex rejects such a text in any case.
+    std::string out(hex.size() / 2, '\0');
     size_t count = 0;
     if (decode_hex(&out[0], out.size(), hex.c_str(), &count) != 1) {
         return std::string();
